Seven of the video output tests open with the same steps: build a player without sound, wait for its item to load, and in most cases attach a square view. Five spell out the same red-then-green clip, and the wait for pictures of a given pixel size is written out three times. The repetition buries what each test is about. The load wait also accepts an item that failed, so a broken clip only shows up later as a confusing picture failure. State these steps once, and have a clip that fails to load reported as such right away. Keep every existing check.

The tests that show a player in a PlayerView share a preamble. Each makes a Player from a PlayerItem with AudioOutput::makeNull(), then asserts that runUntilDone sees a status other than Player::Status::Unknown. Six of the seven go straight on to make a PlayerView of 200 or 32 points a side and call setPlayer. Five of them also begin with a makeColourVideo call that differs only in the name and the pixel size: the frames are always red at 0.0 and green at 1.0, and the duration is always 2.0.

The copying has a cost beyond length. What distinguishes "wide.mp4" from "large.mp4" is 64 by 32 against 320 by 160, and that sits in the middle of a long line whose remainder is identical. A reader has to compare the lines to find out that the colours and times do not matter to the difference between the tests.

The more serious weakness is in the load wait. Its condition is player->status() != Player::Status::Unknown, and Player has two states that satisfy it: ReadyToPlay and Failed. The assertion therefore says only that loading has ended, not that it ended well. These tests then carry on as if the player had pictures to give.

Take "moving.mp4" with an item that ends up Failed. Under the present lines the wait returns true, the view gets the player, and the next assertion waits for a displayed frame of 400 by 200. A failed item most likely never gives one, so the test sits in runUntilDone until the hang guard ends it, and that guard is 120 seconds of real time. The message then points at the picture size, although the cause is the load.

With the new lines the same item makes readyPlayer record a failure that gives the clip's path and says that it failed to load. It returns null, and ASSERT_TRUE(player) stops the test there. For a clip that loads, the status is ReadyToPlay, readyPlayer returns the player, and the test goes on exactly as it does today.

I keep the two outcomes apart in readyPlayer. If the hang guard runs out while the status is still Unknown, the message says that the clip did not finish loading; if the status is Failed, it says that it failed to load. Waiting directly for ReadyToPlay would be shorter, but then a failed item would use up the whole hang guard before anything was reported, which is the very delay I want to remove.

A GoogleTest ASSERT macro returns from the function it stands in with no value, so it cannot be used in a helper that returns a player. That is why readyPlayer uses ADD_FAILURE and returns nullptr, and why each caller still has its own ASSERT_TRUE(player). The assertion in the test body also keeps a failure line inside the test concerned, beside the one from the helper.

Doing all of this in SetUp is the alternative that the fixture suggests. It does not fit, because the clips differ in name, size and content: two tests use NumberedPictures::makeClip instead of the two-colour clip. One test also puts its view into a Window before it gives the view a player. Small functions that a test calls in its own order leave those differences visible, whereas a shared SetUp would need parameters or would do work that some tests do not want.

For that reason I keep the view separate from the player. viewShowing makes a square view of a given side and sets the player on it, which covers the six tests that do both at once. The test for "named.mp4" takes only redThenGreenClip and readyPlayer, since its view is made without a player and goes into the window first. Moving setPlayer earlier there would probably undermine its check that a new player is named as a change.

The third repeated step is the wait for pictures of a certain pixel size. Three loops advance the clock by 1.0 / 30, render the view at a scale, and look at displayedFrame() until its width and height match. They differ in the scale, the two sizes, and whether the rendered image is kept. drawUntilPictureIs takes those values as arguments and returns the last rendering, or null when the hang guard runs out.

Returning the image matters for the test with the three scales, because its checks read pixels from the drawing made in the same turn as the match. For Case{0.5, 100, 50}, the present loop leaves in drawn the rendering after which the frame was 100 by 50. The new call renders in the same order, before it looks at the frame, so drawn is the same rendering. The test of the moving view passes 2, 400, 200 and later 1, 200, 100, and only asks whether an image came back.

The failure texts at these waits stay with the tests. One reports the scale and the width of the frame that the view has, the other the size that the view asked for, and both remain useful when a size never arrives. They are evaluated after the wait, as they are now, so they still describe the state at the moment of giving up.

I leave the other waits with a 1.0 / 30 step alone. The showsSoon lambdas look for a colour, and the test for "started.mp4" only wants some frame to be there. Folding these into drawUntilPictureIs would need a predicate argument, and each call would then be nearly as long as the loop it replaces. A size is the one condition that repeats with nothing but numbers changing.

Nothing outside the fixture and these tests has to change, and no new header is needed, since PlayerPtr, Image and PlayerView are already in use here. The existing tests are the check on the refactoring: every expectation keeps its values and its order. The one thing that gets stricter is that a Failed item no longer passes for a loaded one, and a test with a readable clip cannot notice that.

@@ -45,6 +45,51 @@
 
 class VideoOutputTest : public kit::testing::AppTest {
 protected:
+    // A clip of the given pixel size: red for a second, then green for another.
+    static std::string redThenGreenClip(const std::string& name, int width, int height)
+    {
+        return kit::testing::makeColourVideo(name, width, height, {{0.0, 0xFFFF0000}, {1.0, 0xFF00FF00}}, 2.0);
+    }
+
+    // A player without sound whose item is ready to play; null, with the
+    // failure recorded, when the clip does not load.
+    PlayerPtr readyPlayer(const std::string& clip)
+    {
+        auto player = Player::make(PlayerItem::make(clip), AudioOutput::makeNull());
+        if (!runUntilDone([&] { return player->status() != Player::Status::Unknown; })) {
+            ADD_FAILURE() << clip << " did not finish loading";
+            return nullptr;
+        }
+        if (player->status() != Player::Status::ReadyToPlay) {
+            ADD_FAILURE() << clip << " failed to load";
+            return nullptr;
+        }
+        return player;
+    }
+
+    // A square view, `side` points wide, that shows the player.
+    static std::shared_ptr<PlayerView> viewShowing(const PlayerPtr& player, double side)
+    {
+        auto view = std::make_shared<PlayerView>(Rect(0, 0, side, side));
+        view->setPlayer(player);
+        return view;
+    }
+
+    // Draws the view at `scale` every 1/30 s of the clock until the picture
+    // it has is width × height pixels, and gives the last drawing; null when
+    // no such picture comes.
+    std::shared_ptr<Image> drawUntilPictureIs(PlayerView& view, double scale, int width, int height)
+    {
+        std::shared_ptr<Image> drawn;
+        const bool came = runUntilDone([&] {
+            runFor(1.0 / 30);
+            drawn = Renderer::renderView(view, scale);
+            auto frame = view.displayedFrame();
+            return frame && frame->width() == width && frame->height() == height;
+        });
+        return came ? drawn : nullptr;
+    }
+
     // Plays the numbered clip to its end, drawing the view every 1/60 s of the
     // clock, and gives the pictures never drawn.
     std::vector<int> picturesNeverShown(const PlayerPtr& player, PlayerView& view)
@@ -124,11 +169,9 @@
 
 TEST_F(VideoOutputTest, ViewFitsThePictureAndFollowsPlayback)
 {
-    std::string video = kit::testing::makeColourVideo("wide.mp4", 64, 32, {{0.0, 0xFFFF0000}, {1.0, 0xFF00FF00}}, 2.0);
-    auto player = Player::make(PlayerItem::make(video), AudioOutput::makeNull());
-    ASSERT_TRUE(runUntilDone([&] { return player->status() != Player::Status::Unknown; }));
-    auto view = std::make_shared<PlayerView>(Rect(0, 0, 200, 200));
-    view->setPlayer(player);
+    auto player = readyPlayer(redThenGreenClip("wide.mp4", 64, 32));
+    ASSERT_TRUE(player);
+    auto view = viewShowing(player, 200);
     // The view turns at the display rate; the player stands still meanwhile.
     auto showsSoon = [&](uint32_t colour) {
         return runUntilDone([&] {
@@ -153,11 +196,9 @@
 // What the user sees: the clip's colour inside the picture's rectangle, black in the bars around it.
 TEST_F(VideoOutputTest, TheViewDrawsThePictureOnBlack)
 {
-    std::string video = kit::testing::makeColourVideo("drawn.mp4", 64, 32, {{0.0, 0xFFFF0000}, {1.0, 0xFF00FF00}}, 2.0);
-    auto player = Player::make(PlayerItem::make(video), AudioOutput::makeNull());
-    ASSERT_TRUE(runUntilDone([&] { return player->status() != Player::Status::Unknown; }));
-    auto view = std::make_shared<PlayerView>(Rect(0, 0, 200, 200));
-    view->setPlayer(player);
+    auto player = readyPlayer(redThenGreenClip("drawn.mp4", 64, 32));
+    ASSERT_TRUE(player);
+    auto view = viewShowing(player, 200);
     auto drawnAt = [&](double x, double y) { return Renderer::renderView(*view, 1.0)->pixel(int(x), int(y)); };
     auto showsSoon = [&](uint32_t colour) {
         return runUntilDone([&] {
@@ -180,9 +221,8 @@
 // names nothing.
 TEST_F(VideoOutputTest, TheViewNamesEveryChangeOfWhatItDraws)
 {
-    std::string video = kit::testing::makeColourVideo("named.mp4", 64, 32, {{0.0, 0xFFFF0000}, {1.0, 0xFF00FF00}}, 2.0);
-    auto player = Player::make(PlayerItem::make(video), AudioOutput::makeNull());
-    ASSERT_TRUE(runUntilDone([&] { return player->status() != Player::Status::Unknown; }));
+    auto player = readyPlayer(redThenGreenClip("named.mp4", 64, 32));
+    ASSERT_TRUE(player);
     auto window = std::make_shared<Window>(Rect(0, 0, 200, 200));
     auto view = std::make_shared<PlayerView>(Rect(0, 0, 200, 200));
     window->addSubview(view);
@@ -227,23 +267,17 @@
 // again), so putting one on screen is a copy, at whatever scale it is drawn.
 TEST_F(VideoOutputTest, PicturesAreMadeAtTheSizeTheViewShowsThem)
 {
-    std::string video = kit::testing::makeColourVideo("large.mp4", 320, 160, {{0.0, 0xFFFF0000}, {1.0, 0xFF00FF00}}, 2.0);
-    auto player = Player::make(PlayerItem::make(video), AudioOutput::makeNull());
-    ASSERT_TRUE(runUntilDone([&] { return player->status() != Player::Status::Unknown; }));
-    auto view = std::make_shared<PlayerView>(Rect(0, 0, 200, 200));
-    view->setPlayer(player);
+    auto player = readyPlayer(redThenGreenClip("large.mp4", 320, 160));
+    ASSERT_TRUE(player);
+    auto view = viewShowing(player, 200);
     struct Case {
         double scale;
         int width, height; // the picture's rectangle on screen, in pixels
     };
     for (auto [scale, width, height] : {Case{1, 200, 100}, Case{2, 400, 200}, Case{0.5, 100, 50}}) {
-        std::shared_ptr<Image> drawn;
-        ASSERT_TRUE(runUntilDone([&] {
-            runFor(1.0 / 30);
-            drawn = Renderer::renderView(*view, scale);
-            auto frame = view->displayedFrame();
-            return frame && frame->width() == width && frame->height() == height;
-        })) << "at scale " << scale << ": " << (view->displayedFrame() ? view->displayedFrame()->width() : 0);
+        auto drawn = drawUntilPictureIs(*view, scale, width, height);
+        ASSERT_TRUE(drawn) << "at scale " << scale << ": "
+                           << (view->displayedFrame() ? view->displayedFrame()->width() : 0);
         EXPECT_TRUE(looksLike(drawn->pixel(width / 2, height), 0xFFFF0000)) << scale << std::hex << " "
                                                                              << drawn->pixel(width / 2, height);
         EXPECT_TRUE(looksLike(drawn->pixel(width / 2, height / 4), 0xFF000000)) << "above the picture: black";
@@ -265,17 +299,10 @@
 // pictures come at the size it rests at.
 TEST_F(VideoOutputTest, AViewOnTheMoveAsksForPicturesOnlyAtTheSizeItRestsAt)
 {
-    std::string video = kit::testing::makeColourVideo("moving.mp4", 320, 160, {{0.0, 0xFFFF0000}, {1.0, 0xFF00FF00}}, 2.0);
-    auto player = Player::make(PlayerItem::make(video), AudioOutput::makeNull());
-    ASSERT_TRUE(runUntilDone([&] { return player->status() != Player::Status::Unknown; }));
-    auto view = std::make_shared<PlayerView>(Rect(0, 0, 200, 200));
-    view->setPlayer(player);
-    ASSERT_TRUE(runUntilDone([&] {
-        runFor(1.0 / 30);
-        Renderer::renderView(*view, 2);
-        auto frame = view->displayedFrame();
-        return frame && frame->width() == 400 && frame->height() == 200;
-    }));
+    auto player = readyPlayer(redThenGreenClip("moving.mp4", 320, 160));
+    ASSERT_TRUE(player);
+    auto view = viewShowing(player, 200);
+    ASSERT_TRUE(drawUntilPictureIs(*view, 2, 400, 200));
     // Twenty frames of a move, each at a smaller scale.
     for (int step = 1; step <= 20; ++step) {
         runFor(1.0 / 60);
@@ -287,22 +314,17 @@
         EXPECT_TRUE(looksLike(drawn->pixel(2, height), 0xFFFF0000)) << "reaching the left edge at " << scale;
     }
     // At rest at scale 1: pictures of that size come.
-    ASSERT_TRUE(runUntilDone([&] {
-        runFor(1.0 / 30);
-        Renderer::renderView(*view, 1);
-        auto frame = view->displayedFrame();
-        return frame && frame->width() == 200 && frame->height() == 100;
-    })) << "asked " << view->askedPictureSize().width << "x" << view->askedPictureSize().height;
+    ASSERT_TRUE(drawUntilPictureIs(*view, 1, 200, 100))
+        << "asked " << view->askedPictureSize().width << "x" << view->askedPictureSize().height;
 }
 
 // Played while the main loop takes 12 ms of every 22: each picture must
 // reach the screen, since a turn falls in each picture's 33 ms.
 TEST_F(VideoOutputTest, ASlowMainLoopDropsNoPictureItCouldShow)
 {
-    auto player = Player::make(PlayerItem::make(NumberedPictures::makeClip("every.mp4")), AudioOutput::makeNull());
-    ASSERT_TRUE(runUntilDone([&] { return player->status() != Player::Status::Unknown; }));
-    auto view = std::make_shared<PlayerView>(Rect(0, 0, 32, 32));
-    view->setPlayer(player);
+    auto player = readyPlayer(NumberedPictures::makeClip("every.mp4"));
+    ASSERT_TRUE(player);
+    auto view = viewShowing(player, 32);
     auto slowWork = Timer::scheduled(0.022, true, [this](Timer&) { clock->advance(0.012); });
     auto missing = picturesNeverShown(player, *view);
     EXPECT_TRUE(missing.empty()) << missing.size() << " pictures never shown, the first " << missing.front();
@@ -314,10 +336,9 @@
 // next look.
 TEST_F(VideoOutputTest, APlayerStartedAfterStandingStillShowsEveryPicture)
 {
-    auto player = Player::make(PlayerItem::make(NumberedPictures::makeClip("started.mp4")), AudioOutput::makeNull());
-    ASSERT_TRUE(runUntilDone([&] { return player->status() != Player::Status::Unknown; }));
-    auto view = std::make_shared<PlayerView>(Rect(0, 0, 32, 32));
-    view->setPlayer(player);
+    auto player = readyPlayer(NumberedPictures::makeClip("started.mp4"));
+    ASSERT_TRUE(player);
+    auto view = viewShowing(player, 32);
     ASSERT_TRUE(runUntilDone([&] {
         runFor(1.0 / 30);
         return view->displayedFrame() != nullptr;
